Sharpen the action tests for the case of several live DCR windows. Today the load test checks only the second window's BWThreshold, the picture failure test compares only the named window's bitmap, and the recognition test uses one window with parameters that cannot influence its result. An action that leaks into a neighbouring window would therefore go unnoticed. Cover what creating, removing, loading and recognizing do to a neighbour, which network the windows share, and how each recognition parameter affects the text. Also cover an invalid number in each of the three parameter positions. Keep all existing checks.

The five actions all take an object name, so their central promise is that they act on the window of that name. The window holds its own picture, three recognition parameters and last text, while the network returned by DcrNetwork is shared. The tests should pin both halves of that arrangement, what is private to a window and what is common to all of them, and at present they do so only in spots.

The clearest spot is LoadKnowledgebaseStoresTheParametersInTheNamedWindowOnly. Its name promises isolation, but for Rect2 it checks one field, BWThreshold against 196. The call under test sends 150, "$0C" and "-3" to Rect1. If action 3 also wrote the -3 into Rect2's SpaceWidth, BWThreshold would still be 196 and the test would pass.

The recognition test has a similar weakness. It loads the parameters 128, 0 and 22 and then reads two black blocks on white. Black is ink under 128 and equally under the default 196, each block has 50 pixels, which is above a noise threshold of 0 or of 10, and the space width is the default. Recognition that ignored the window's parameters and used the defaults would still give "QQ ".

I want one comparison that covers everything an action can change in a window, instead of a growing list of single-field checks. So I add a small WindowState value with the system handle, the three parameters, the picture and the result text, and a StateOf function that reads it from the live form. Bitmap already has a defaulted equality operator, so the struct can have one too, and a field that leaks shows up whichever field it is.

The alternative is to repeat six EXPECT_EQ lines wherever a window must stay untouched. That is how a check ends up covering only BWThreshold, so I prefer the value type. Its drawback is that a failed comparison prints raw bytes by default. A PrintTo overload fixes that by printing the handle, the parameters, the picture size and the text.

An untouched window proves little if it holds only default values, because a reset to defaults would look like no change. The neighbour therefore needs values of its own. CreateWithNeighbour creates Rect1 and Rect2, loads a one-pattern knowledge base through Rect2 with 128, 5 and 12, gives Rect2 the two-block picture and recognizes it. Rect2 then holds the text "QQ " and three parameters that all differ from 196, 10 and 22. The five empty columns between the blocks are fewer than 12, so they still form one word.

For creation, the interesting point is that the windows are independent but the network is not. Every window creation makes a new network and releases the previous one. Creating Rect1 a second time must therefore leave Rect2's state equal to what it was, yet the network is back at 20 input columns with no patterns, and Rect2 can no longer read a "Q". Loading the base again through Rect1 makes Rect2 read "QQ " again, which shows that the loss lies in the shared network and not in the window.

For removal I use three windows and take away the middle one. The registry moves later entries up one place, so an index mistake would hit a neighbour, and the middle position exposes it in either direction. Rect0 must be at index 0 and Rect2 at index 1 afterwards, both with unchanged state, and Rect2 must still recognize its picture. The network has to survive until the last window goes, after which DcrNetwork is null and DcrWindowCount is 0.

Failures deserve the same treatment. A name with neither an object nor a window must fail for all five actions, and the two live windows and the loaded network must stay as they are. For action 3 I pass a valid knowledge base with 3 input columns while the loaded one has 4, so a load that happened before the name check would be visible. A missing or damaged knowledge base file under a valid name must likewise leave the loaded patterns in use. For the damaged file I write the first half of a valid one, which the loader probably refuses as it does any unsound file, since a failed load is meant to leave the network exactly as it was.

The test for a threshold that is no number covers only the middle position. Its comment says that the fields are applied in order, and one position cannot show that fully. With "150", "abc", "30" it expects 150, 10 and 22. I turn it into three cases: "abc" first leaves 196, 10 and 22, the middle case stays as it is, and "abc" last gives 150, 11 and 22. Each case starts with action 1, because creating the window again restores the defaults and a fresh network, so no case inherits values from the one before.

To make each recognition parameter matter, I draw the two blocks in grey with all channels at 160. With 196, 10 and 22 the blocks are ink and the text is "QQ ". With a threshold of 128 the grey is no longer below it, so no "Q" may appear. With a noise threshold of 60 each block of 50 pixels is too small, and again no "Q" may appear. With a space width of 3 the five empty columns end a word, so both letters remain but are not adjacent. Rect2 keeps its own parameters throughout and its state must not change.

I deliberately leave some expectations loose. For the cases that find nothing I do not state the exact text, and for the split word I assert two letters that are not adjacent instead of a full string. What those cases should pin is the effect of the parameter, and the exact spacing of an empty or split line is something I have not checked. The full "QQ " stays where the present test already establishes it.

The picture tests get the same neighbour. A successful load from a file and one from a host variable must reach Rect1 and leave Rect2 equal to its earlier state. In the failure test the saved bitmap becomes a saved WindowState, which still includes the picture, so the existing comparison is kept and widened to the parameters and the text. Both comparison points, after the file failures and after the unsupported variable format, also check Rect2.

Two fixture helpers write the one-letter knowledge base and the two-block bitmap, and the existing recognition test uses them with the same contents as before. TextOf erases the variable before it runs action 5, so a stale text from an earlier call cannot satisfy a later check. Everything stays within this test source and needs only the algorithm and ostream headers in addition; the plug-in itself does not change.

@@ -1,5 +1,8 @@
 // The five actions run through nbExecAction, with every failure they report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "Cp1251.h"
 #include "FakeHost.h"
@@ -22,6 +25,31 @@
   const int32_t index = FindDcrWindow(name);
   if (index < 0) throw std::runtime_error("no window for " + name);
   return DcrWindowAt(index);
+}
+
+// Everything an action can change in one DCR window. Comparing whole states shows that a window was
+// left alone, whichever field a stray write would hit.
+struct WindowState {
+  uintptr_t Handle = 0;  // differs once the window was replaced
+  int32_t BWThreshold = 0;
+  int32_t NoiseThreshold = 0;
+  int32_t SpaceWidth = 0;
+  Bitmap Picture;
+  std::string ResultText;
+  bool operator==(const WindowState& other) const = default;
+};
+
+// Makes a failed comparison readable; the picture is shown by its size only.
+void PrintTo(const WindowState& state, std::ostream* out) {
+  *out << "window " << state.Handle << ", parameters " << state.BWThreshold << "/" << state.NoiseThreshold << "/"
+       << state.SpaceWidth << ", picture " << state.Picture.Width() << " x " << state.Picture.Height() << ", text \""
+       << state.ResultText << "\"";
+}
+
+WindowState StateOf(const std::string& name) {
+  TTkytForm& form = Window(name);
+  return {form.Peer().Handle(), form.DCR.BWThreshold, form.DCR.NoiseThreshold,
+          form.DCR.SpaceWidth,  form.DCR.Picture,     form.DCR.ResultText};
 }
 
 // Each test starts from a registered fake host with one 400 x 300 object named "Rect1" and no DCR
@@ -41,6 +69,40 @@
     const std::string path = File("small.dcr");
     WriteBytes(path, KnowledgeBaseBytes(2, 3, 1, 2, 4, {"a", "b"}));
     return path;
+  }
+
+  // A knowledge base with a 4 x 4 glyph grid and one pattern, so that every glyph reads as `letter`.
+  std::string OneLetterKnowledgeBase(const std::string& letter) const {
+    const std::string path = File("one.dcr");
+    WriteBytes(path, KnowledgeBaseBytes(4, 4, 1, 1, 3, {letter}));
+    return path;
+  }
+  // A white picture with two blocks of 5 x 10 pixels in the colour `ink`, five empty columns apart.
+  std::string TwoBlocksFile(Color ink) const {
+    Bitmap picture(60, 20, kWhite);
+    picture.FillRect(5, 5, 10, 15, ink);
+    picture.FillRect(15, 5, 20, 15, ink);
+    const std::string path = File("two.bmp");
+    WriteBytes(path, BmpBytes(picture));
+    return path;
+  }
+  // Runs action 5 on the named window and returns the text it wrote.
+  std::string TextOf(const std::string& name) {
+    host.variables.erase("[Text]");
+    EXPECT_TRUE(host.Exec(5, {name, "Text"}));
+    EXPECT_TRUE(host.Var("[Text]").has_value());
+    return host.Var("[Text]").value_or("");
+  }
+  // Creates the windows of Rect1 and of a second object, Rect2. Rect2 gets a picture, a recognised
+  // text and parameters that all differ from the defaults, so that a reset shows as well as a leak.
+  // The shared network then knows the single pattern "Q".
+  void CreateWithNeighbour() {
+    host.AddObject("Rect2", 100, 100);
+    ASSERT_TRUE(host.Exec(1, {"Rect1"}));
+    ASSERT_TRUE(host.Exec(1, {"Rect2"}));
+    ASSERT_TRUE(host.Exec(3, {"Rect2", OneLetterKnowledgeBase("Q"), "128", "5", "12"}));
+    ASSERT_TRUE(host.Exec(4, {"Rect2", TwoBlocksFile(kBlack)}));
+    ASSERT_EQ(TextOf("Rect2"), "QQ ");
   }
 
   FakeHost host;
@@ -110,6 +172,26 @@
   EXPECT_EQ(DcrNetwork()->PatternCount(), 0);
 }
 
+TEST_F(Actions, ReplacingAWindowKeepsItsNeighbourButNotTheSharedKnowledgeBase) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState neighbour = StateOf("Rect2");
+  const uintptr_t replaced = StateOf("Rect1").Handle;
+
+  ASSERT_TRUE(host.Exec(1, {"Rect1"}));
+  EXPECT_EQ(DcrWindowCount(), 2);
+  EXPECT_EQ(host.platform.Peers().size(), 2u);
+  EXPECT_NE(StateOf("Rect1").Handle, replaced);
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
+
+  // The new network knows no patterns, and Rect2 recognises with it too.
+  EXPECT_EQ(DcrNetwork()->InputCols, 20);
+  EXPECT_EQ(DcrNetwork()->PatternCount(), 0);
+  EXPECT_EQ(TextOf("Rect2").find('Q'), std::string::npos);
+  // Loading through either window is enough for both.
+  ASSERT_TRUE(host.Exec(3, {"Rect1", OneLetterKnowledgeBase("Q"), "128", "5", "12"}));
+  EXPECT_EQ(TextOf("Rect2"), "QQ ");
+}
+
 TEST_F(Actions, LatinNamesMatchWhateverTheCaseCyrillicOnlyExactly) {
   // The two object names differ only in the case of Cyrillic letters, which window lookup does not
   // fold.
@@ -214,6 +296,50 @@
   EXPECT_EQ(host.LastError(), "earlier");
 }
 
+TEST_F(Actions, RemovingTheMiddleWindowLeavesTheOthersAndTheSharedNetwork) {
+  host.AddObject("Rect0", 50, 50);
+  ASSERT_TRUE(host.Exec(1, {"Rect0"}));
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState first = StateOf("Rect0"), last = StateOf("Rect2");
+
+  EXPECT_TRUE(host.Exec(2, {"Rect1"}));
+  EXPECT_EQ(DcrWindowCount(), 2);
+  EXPECT_EQ(host.platform.Peers().size(), 2u);
+  // The later window moves up one place.
+  EXPECT_EQ(FindDcrWindow("Rect0"), 0);
+  EXPECT_EQ(FindDcrWindow("Rect1"), -1);
+  EXPECT_EQ(FindDcrWindow("Rect2"), 1);
+  EXPECT_EQ(StateOf("Rect0"), first);
+  EXPECT_EQ(StateOf("Rect2"), last);
+  EXPECT_EQ(TextOf("Rect2"), "QQ ") << "the knowledge base is still loaded";
+
+  // The network lives as long as any window does.
+  EXPECT_TRUE(host.Exec(2, {"Rect0"}));
+  ASSERT_NE(DcrNetwork(), nullptr);
+  EXPECT_EQ(TextOf("Rect2"), "QQ ");
+  EXPECT_TRUE(host.Exec(2, {"Rect2"}));
+  EXPECT_EQ(DcrNetwork(), nullptr);
+  EXPECT_EQ(DcrWindowCount(), 0);
+}
+
+TEST_F(Actions, ActionsOnAnUnknownNameLeaveTheLiveWindowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState first = StateOf("Rect1"), second = StateOf("Rect2");
+
+  // The files are valid, so only the name can stop actions 3 and 4.
+  EXPECT_FALSE(host.Exec(1, {"Nowhere"}));
+  EXPECT_FALSE(host.Exec(2, {"Nowhere"}));
+  EXPECT_FALSE(host.Exec(3, {"Nowhere", SmallKnowledgeBase(), "1", "2", "3"}));
+  EXPECT_FALSE(host.Exec(4, {"Nowhere", TwoBlocksFile(kBlack)}));
+  EXPECT_FALSE(host.Exec(5, {"Nowhere", "Result"}));
+
+  EXPECT_EQ(host.platform.Peers().size(), 2u);
+  EXPECT_EQ(StateOf("Rect1"), first);
+  EXPECT_EQ(StateOf("Rect2"), second);
+  EXPECT_EQ(DcrNetwork()->InputCols, 4) << "the small knowledge base would have 3";
+  EXPECT_EQ(DcrNetwork()->PatternName(0), "Q");
+}
+
 TEST_F(Actions, ActionsOnANameWithoutWindowReportIt) {
   // Actions 3, 4 and 5 each report the missing window by name.
   EXPECT_FALSE(host.Exec(3, {"Ghost", SmallKnowledgeBase(), "1", "2", "3"}));
@@ -233,6 +359,7 @@
   host.AddObject("Rect2", 100, 100);
   ASSERT_TRUE(host.Exec(1, {"Rect1"}));
   ASSERT_TRUE(host.Exec(1, {"Rect2"}));
+  const WindowState second = StateOf("Rect2");
   // The leading blank is accepted, "$0C" is read as hexadecimal 12, and "-3" keeps its sign.
   ASSERT_TRUE(host.Exec(3, {"Rect1", SmallKnowledgeBase(), " 150", "$0C", "-3"}));
   EXPECT_EQ(Window("Rect1").DCR.BWThreshold, 150);
@@ -241,6 +368,7 @@
   // The parameters belong to the named window, while the network returned by DcrNetwork() is
   // shared, so Rect2 keeps its defaults.
   EXPECT_EQ(Window("Rect2").DCR.BWThreshold, 196);
+  EXPECT_EQ(StateOf("Rect2"), second);
   EXPECT_EQ(DcrNetwork()->InputRows, 2);
   EXPECT_EQ(DcrNetwork()->InputCols, 3);
   EXPECT_EQ(DcrNetwork()->PatternCount(), 2);
@@ -248,15 +376,29 @@
 }
 
 TEST_F(Actions, AThresholdThatIsNoNumberStopsAfterTheNetworkAndTheEarlierFields) {
-  ASSERT_TRUE(host.Exec(1, {"Rect1"}));
-  // The fields are applied in order. The network loads and the black-and-white threshold becomes
-  // 150, then "abc" stops the action, so the noise and space values keep 10 and 22.
-  EXPECT_FALSE(host.Exec(3, {"Rect1", SmallKnowledgeBase(), "150", "abc", "30"}));
-  EXPECT_EQ(host.LastError(), "'abc' is not a valid integer value");
-  EXPECT_EQ(DcrNetwork()->InputCols, 3) << "the network stays loaded";
-  EXPECT_EQ(Window("Rect1").DCR.BWThreshold, 150);
-  EXPECT_EQ(Window("Rect1").DCR.NoiseThreshold, 10);
-  EXPECT_EQ(Window("Rect1").DCR.SpaceWidth, 22);
+  // The fields are applied in order, after the network. "abc" stops the action where it stands: the
+  // fields before it have their new values, it and the later ones keep 196, 10 or 22.
+  struct Case {
+    std::string Threshold, Noise, Space;  // as passed
+    int32_t BWThreshold, NoiseThreshold, SpaceWidth;  // as left in the window
+  };
+  const std::vector<Case> cases = {
+      {"abc", "11", "30", 196, 10, 22},
+      {"150", "abc", "30", 150, 10, 22},
+      {"150", "11", "abc", 150, 11, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Threshold + ", " + c.Noise + ", " + c.Space);
+    // Creating the window again brings back the defaults and a fresh network.
+    ASSERT_TRUE(host.Exec(1, {"Rect1"}));
+    host.variables.erase("[LastError]");
+    EXPECT_FALSE(host.Exec(3, {"Rect1", SmallKnowledgeBase(), c.Threshold, c.Noise, c.Space}));
+    EXPECT_EQ(host.LastError(), "'abc' is not a valid integer value");
+    EXPECT_EQ(DcrNetwork()->InputCols, 3) << "the network stays loaded";
+    EXPECT_EQ(Window("Rect1").DCR.BWThreshold, c.BWThreshold);
+    EXPECT_EQ(Window("Rect1").DCR.NoiseThreshold, c.NoiseThreshold);
+    EXPECT_EQ(Window("Rect1").DCR.SpaceWidth, c.SpaceWidth);
+  }
 }
 
 TEST_F(Actions, AMissingKnowledgeBaseFileIsReportedAndChangesNothing) {
@@ -268,6 +410,26 @@
   EXPECT_EQ(DcrNetwork()->InputCols, 20);
   EXPECT_EQ(Window("Rect1").DCR.BWThreshold, 196);
   EXPECT_TRUE(host.streamRequests.empty()) << "a plain name is never asked of the host";
+}
+
+TEST_F(Actions, AKnowledgeBaseThatCannotBeLoadedLeavesTheLoadedOneInUse) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState first = StateOf("Rect1"), second = StateOf("Rect2");
+  // The first half of a valid file.
+  std::vector<uint8_t> damaged = KnowledgeBaseBytes(2, 3, 1, 2, 4, {"a", "b"});
+  damaged.resize(damaged.size() / 2);
+  WriteBytes(File("damaged.dcr"), damaged);
+
+  for (const char* name : {"missing.dcr", "damaged.dcr"}) {
+    SCOPED_TRACE(name);
+    host.variables.erase("[LastError]");
+    EXPECT_FALSE(host.Exec(3, {"Rect1", File(name), "1", "2", "3"}));
+    EXPECT_FALSE(host.LastError().empty());
+    EXPECT_EQ(StateOf("Rect1"), first);
+    EXPECT_EQ(StateOf("Rect2"), second);
+    EXPECT_EQ(DcrNetwork()->InputCols, 4);
+    EXPECT_EQ(TextOf("Rect2"), "QQ ");
+  }
 }
 
 TEST_F(Actions, AnEmbeddedSourceAnywhereInTheTextGoesWholeToTheHostsStream) {
@@ -341,9 +503,9 @@
 }
 
 TEST_F(Actions, PictureFailuresGoToLastErrorExceptTheUnsupportedVariableFormat) {
-  ASSERT_TRUE(host.Exec(1, {"Rect1"}));
-  // A copy of the picture, used to show that none of the failures below replace it.
-  const Bitmap before = Window("Rect1").DCR.Picture;
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  // The states of both windows, used to show that none of the failures below change them.
+  const WindowState before = StateOf("Rect1"), neighbour = StateOf("Rect2");
 
   EXPECT_FALSE(host.Exec(4, {"Rect1", File("missing.png")}));
   EXPECT_FALSE(host.LastError().empty());
@@ -357,7 +519,8 @@
   WriteBytes(File("broken.png"), {1, 2, 3, 4, 5});
   EXPECT_FALSE(host.Exec(4, {"Rect1", File("broken.png")}));
   EXPECT_FALSE(host.LastError().empty());
-  EXPECT_EQ(Window("Rect1").DCR.Picture, before);
+  EXPECT_EQ(StateOf("Rect1"), before);
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
 
   // The variable form accepts .BMP, .JPG and .PNG only: a message box, no report, success.
   host.variables.erase("[LastError]");
@@ -368,7 +531,25 @@
   ASSERT_EQ(host.platform.Messages.size(), 1u);
   EXPECT_EQ(host.platform.Messages[0], Cp1251("Формат файла .Gif не поддерживается!"));
   EXPECT_FALSE(host.Var("[LastError]").has_value());
-  EXPECT_EQ(Window("Rect1").DCR.Picture, before);
+  EXPECT_EQ(StateOf("Rect1"), before);
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
+}
+
+TEST_F(Actions, ALoadedPictureReachesTheNamedWindowOnly) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState neighbour = StateOf("Rect2");
+
+  const Bitmap fromFile(30, 20, MakeColor(0, 200, 0));
+  WriteBytes(File("mine.bmp"), BmpBytes(fromFile));
+  ASSERT_TRUE(host.Exec(4, {"Rect1", File("mine.bmp")}));
+  EXPECT_EQ(Window("Rect1").DCR.Picture, fromFile);
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
+
+  const Bitmap fromVariable(12, 7, MakeColor(0, 0, 200));
+  host.SetVar("[mine.bmp.MimeStreamContent]", Base64(BmpBytes(fromVariable)));
+  ASSERT_TRUE(host.Exec(4, {"Rect1", "mimestream:\\\\\\mine.bmp"}));
+  EXPECT_EQ(Window("Rect1").DCR.Picture, fromVariable);
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
 }
 
 TEST_F(Actions, RecognizeWritesTheTextIntoTheBracketedVariable) {
@@ -381,18 +562,49 @@
   EXPECT_NE(*host.Var("[Result]"), "stale");
 
   // With a knowledge base of one pattern every glyph is that pattern.
-  WriteBytes(File("one.dcr"), KnowledgeBaseBytes(4, 4, 1, 1, 3, {"Q"}));
   // Threshold 128, noise 0 and space width 22.
-  ASSERT_TRUE(host.Exec(3, {"Rect1", File("one.dcr"), "128", "0", "22"}));
-  Bitmap picture(60, 20, kWhite);
-  picture.FillRect(5, 5, 10, 15, kBlack);
-  picture.FillRect(15, 5, 20, 15, kBlack);
-  WriteBytes(File("two.bmp"), BmpBytes(picture));
-  ASSERT_TRUE(host.Exec(4, {"Rect1", File("two.bmp")}));
+  ASSERT_TRUE(host.Exec(3, {"Rect1", OneLetterKnowledgeBase("Q"), "128", "0", "22"}));
+  ASSERT_TRUE(host.Exec(4, {"Rect1", TwoBlocksFile(kBlack)}));
   EXPECT_TRUE(host.Exec(5, {"Rect1", "Text"}));
   // Two separate black blocks read as two "Q" glyphs, and the expected text ends with one space.
   EXPECT_EQ(host.Var("[Text]"), "QQ ");
   EXPECT_FALSE(host.Var("[LastError]").has_value());
+}
+
+TEST_F(Actions, RecognizeUsesTheKnowledgeBaseLoadedThroughAnyWindow) {
+  // The base was loaded through Rect2; Rect1 reads with it, at its default parameters.
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState neighbour = StateOf("Rect2");
+  ASSERT_TRUE(host.Exec(4, {"Rect1", TwoBlocksFile(kBlack)}));
+  EXPECT_EQ(TextOf("Rect1"), "QQ ");
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
+
+  // Another base loaded through Rect1 changes what Rect2 reads next, but not the text it holds.
+  ASSERT_TRUE(host.Exec(3, {"Rect1", OneLetterKnowledgeBase("W"), "128", "5", "12"}));
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
+  EXPECT_EQ(TextOf("Rect2"), "WW ");
+}
+
+TEST_F(Actions, RecognizeAppliesEachParameterOfTheNamedWindow) {
+  ASSERT_NO_FATAL_FAILURE(CreateWithNeighbour());
+  const WindowState neighbour = StateOf("Rect2");
+  const std::string base = OneLetterKnowledgeBase("Q");
+  // Grey blocks: ink below a threshold of 196, background at 128.
+  ASSERT_TRUE(host.Exec(4, {"Rect1", TwoBlocksFile(MakeColor(160, 160, 160))}));
+  const auto textWith = [&](const char* threshold, const char* noise, const char* space) {
+    EXPECT_TRUE(host.Exec(3, {"Rect1", base, threshold, noise, space}));
+    return TextOf("Rect1");
+  };
+
+  EXPECT_EQ(textWith("196", "10", "22"), "QQ ");
+  EXPECT_EQ(textWith("128", "10", "22").find('Q'), std::string::npos) << "the grey is no ink";
+  EXPECT_EQ(textWith("196", "60", "22").find('Q'), std::string::npos) << "a block has only 50 pixels";
+  // The five empty columns between the blocks now end a word.
+  const std::string split = textWith("196", "10", "3");
+  EXPECT_EQ(std::count(split.begin(), split.end(), 'Q'), 2);
+  EXPECT_EQ(split.find("QQ"), std::string::npos);
+
+  EXPECT_EQ(StateOf("Rect2"), neighbour);
 }
 
 TEST_F(Actions, NumbersOutsideOneToFiveDoNothing) {
